The accessible name keeper finds the label of a control that has no hint only when both sit directly in the parent's own grid or form. A control in a nested layout, in a horizontal row, or in an edit-and-button row used as a form field is left without its label, so a screen reader announces an edit with no name, and a list by the window's title. Labels beside such controls should be found too. A label already set as a control's buddy should count, and a list, grid or page set whose label has no text should keep the window's title.

Label_As_Buddy takes parent->layout() and asks that single layout for a label. If it is a QFormLayout, labelForField(widget) answers. If it is a QGridLayout that holds the widget itself, the cell to the left answers. In every other case label stays null and the function returns false. Name_From_Hint then falls back to the window's title for item views and tab widgets, and gives everything else without a hint no name at all.

The cause is that parent->layout() is only the outermost layout. Dialogs are commonly a QVBoxLayout with grids, forms and rows added to it through addLayout, and the controls in those inner layouts still have the dialog as their parent widget. The outer layout is then neither a form nor a grid, or it is one that does not hold the control directly, so a label right beside the control is never considered.

Take a QVBoxLayout that contains a QHBoxLayout with a label "Width:" and a spin box without a hint. Today both qobject_cast calls fail on the QVBoxLayout, and the spin box gets no buddy. With the new code, Layout_Holding goes down to the QHBoxLayout, where the spin box has index 1. The item at index 0 is the label, so it becomes the buddy and the screen reader can read "Width:".

The second example is a form row made with addRow("Folder:", row), where row is a QHBoxLayout with an edit and a browse button. Today labelForField(edit) returns null, because the field of that row is the layout and not the edit. The new code finds the edit at index 0 of the inner layout, with nothing before it, and therefore moves to the outer form. There the inner layout has FieldRole, and the item with LabelRole in the same row is the "Folder:" label.

I split the search into three small steps. Layout_Holding finds the innermost layout, Label_Before answers for one item of one layout, and Label_Near climbs outwards when needed. Label_Before works with an index and not a widget, because the same question has to be asked about a control and about a nested layout. That is why it uses getItemPosition and itemAt on the form where labelForField was used before; for a widget that is a field, both lead to the same label.

The climb must be limited. Only a control at index 0 of its inner layout may take the label of the layout around it. Otherwise a second edit in the same row could claim "Folder:" whenever it happened to be handled first. The climb ends when the layout's parent is no longer a QLayout, which is the case for the layout installed on the widget.

For box layouts I accept only the horizontal directions. In a vertical box the previous item is above the control, and it is often a heading or a paragraph of help for the whole page. Naming a list by such a paragraph would be worse than naming it by the window's title, so vertical boxes offer no label of their own, although the climb still passes through them.

An existing buddy needs care now that the search reaches further. Today a label that the dialog's code has tied to a list, but which stands somewhere other than the left cell, is ignored, and the list gets the window's title as its accessible name. That name then takes precedence over the buddy. The new code first looks among the parent's direct QLabel children for one whose buddy is already the widget, and searches the layouts only if there is none. This also keeps a second label from being tied to a control that already has one.

Labels without text are the other risk. A picture is often a QLabel with a pixmap and an empty text, and a wider search will meet more of them. If such a label became the buddy of a list, the list would lose the window's title and be read as nothing. For widgets that Named_By_Window accepts, an empty label therefore no longer counts. This also changes the plain grid and form case, where a list beside an empty label is left without a name today. For other controls I keep accepting an empty label, because they have no title to fall back on and the text may arrive later.

Name_From_Hint has to pass that distinction on, so it evaluates Named_By_Window once and gives the result to Label_As_Buddy as content. The order of preference stays the same: hint first, then label, then window title. If a list's label receives its text only after the list has been named by the title, the next run of Name_From_Hint for that list picks the label up and clears the title from the accessible name.

Two limits remain that I accept. In a row such as edit, "mm", edit, the unit label directly precedes the second edit and becomes its buddy; a hint on that edit still wins. Qt also treats an ampersand in a label as a mnemonic once the label has a buddy, so labels in nested rows that contain a literal ampersand should probably be checked. Labels in a direct grid already behave this way.

Tests should pin down the nested row, the form field made of an edit and a button, and a second edit in that field, which must not take the form's label. They should also cover a list with an explicit buddy placed elsewhere, a list beside an empty label that keeps the window's title, and a list under a label in a vertical box that keeps it as well. A label that is already the buddy of another control must still be refused.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
@@ -19,29 +21,76 @@
 // Marks a name this filter gave, which it may change; a name the code gave on purpose is left alone.
 constexpr char Named_From_Hint[] = "ordinor_named_from_hint";
 
+// The innermost layout that holds a control: the layout of a window is often made of others.
+QLayout* Layout_Holding(QLayout* layout, QWidget* widget) {
+    if (layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (QLayout* holding = inner ? Layout_Holding(inner, widget) : nullptr)
+            return holding;
+    }
+    return nullptr;
+}
+
 QString Plain_Hint(const QWidget* widget) {
     const QString hint = widget->toolTip();
     return Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText().simplified()
                                      : hint.simplified();
 }
 
-// The label beside a control in a grid or form, made its buddy: the screen reader then reads the
-// label's text, whatever language it shows.
-bool Label_As_Buddy(QWidget* widget) {
+// The label beside an item of a form, a grid or a horizontal row.
+QLabel* Label_Before(QLayout* layout, int index) {
+    QLayoutItem* before = nullptr;
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::FieldRole)
+            before = form->itemAt(row, QFormLayout::LabelRole);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout); box && index > 0) {
+        // What stands above a control in a column may be any text of the page: it does not count.
+        if (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)
+            before = box->itemAt(index - 1);
+    }
+    return before ? qobject_cast<QLabel*>(before->widget()) : nullptr;
+}
+
+// The label beside a control or, where the control comes first in its layout, beside that layout in
+// the one around it: an edit and its button are often one field of a form.
+QLabel* Label_Near(QLayout* layout, QWidget* widget) {
+    int index = layout->indexOf(widget);
+    QLabel* label = Label_Before(layout, index);
+    while (!label && index == 0) {
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        if (!outer)
+            break;
+        index = outer->indexOf(layout);
+        label = Label_Before(outer, index);
+        layout = outer;
+    }
+    return label;
+}
+
+// The label of a control, made its buddy unless it is already: the screen reader then reads the
+// label's text, whatever language it shows. The window's content has its title to be read by, so a
+// label with no text (a picture) is none for it.
+bool Label_As_Buddy(QWidget* widget, bool content) {
     QWidget* parent = widget->parentWidget();
-    QLayout* layout = parent ? parent->layout() : nullptr;
-    if (!layout)
+    if (!parent)
         return false;
     QLabel* label = nullptr;
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        label = qobject_cast<QLabel*>(form->labelForField(widget));
-    } else if (auto* grid = qobject_cast<QGridLayout*>(layout); grid && grid->indexOf(widget) >= 0) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
-        QLayoutItem* beside = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-        label = beside ? qobject_cast<QLabel*>(beside->widget()) : nullptr;
-    }
-    if (!label || (label->buddy() && label->buddy() != widget))
+    for (QLabel* sibling : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!label && sibling->buddy() == widget)
+            label = sibling;
+    if (!label && parent->layout())
+        if (QLayout* layout = Layout_Holding(parent->layout(), widget))
+            label = Label_Near(layout, widget);
+    if (!label || (label->buddy() && label->buddy() != widget) || (content && label->text().isEmpty()))
         return false;
     label->setBuddy(widget);
     return true;
@@ -61,9 +110,10 @@
         return;
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     QString name = button && !button->text().isEmpty() ? QString() : Plain_Hint(widget);
+    const bool content = Named_By_Window(widget);
     // Kept as ours even while the title is still empty: the window's title comes with its texts.
     const bool by_window = name.isEmpty() && !button && widget->focusPolicy() != Qt::NoFocus &&
-                           !Label_As_Buddy(widget) && Named_By_Window(widget);
+                           !Label_As_Buddy(widget, content) && content;
     if (by_window)
         name = widget->window()->windowTitle();
     if (name.isEmpty() && !ours && !by_window)
